The certificate pin tests check the pin file less closely than their comments suggest. After the HTTPS steps only the number of stored pins is looked at, so nothing shows that a stored pin still decides once the file is read afresh, or that one device's pin stays apart from another's. The file others can write is said to be "never written over", but no pin is taken after it is refused. Please cover both, and also cover refusal for a symbolic link, a directory and a line without a digest, since pins are only useful if they survive a restart.

The HTTPS test builds one `CertificatePins` object on `pinFile`, hands it to the client with `setPins`, and keeps that same object for all five steps. Every accept or refuse decision in the loop can therefore come from memory. The file matters only after the loop, where the mode is compared with 0600 and a fresh `CertificatePins(pinFile)` must report a size of 1.

That size is weak evidence. The comment above it says that the one pin is the one for certificate b, but a count cannot tell b from a. If the file held the digest of a under the same reference, `size()` would still be 1 and the test would pass. What a user relies on is the decision made after a restart, and no step asks for one.

The last block has a similar gap. Its comment says that a file writable by others is not read and never written over. The lines below it set the mode to 0666, construct `refused`, and check that its size is 0 and its `refusedWhy` is "writable by others". Nothing is pinned through `refused` afterwards, so the library has no occasion to write, and the second half of the comment is never exercised.

The `CertificatePins` header gives the contract I can test against. A pin file is rewritten whole through a fresh 0600 file on every change. A file that is a symbolic link, is not regular, is writable by others or is malformed is not read, has a reason in `refusedWhy`, and is not written over. `check` returns false only when another digest is pinned for that device, and `forget` returns false when none was pinned.

For the restart I add a field `restartFirst` to `Step`, with a default of false, so the five existing steps keep their initialisers. The alternative is a second HTTPS test with its own certificates and server, but that would repeat the setup for the sake of one extra action. The steps already depend on their order, and a restart fits into that order naturally.

`CertificatePins` holds a mutex, so I cannot assign a new object over the old one. I make `pins` a `std::optional`, construct it in place, and call `emplace(pinFile)` when a step asks for a restart. The new object occupies the same storage, so the pointer that the client got from `setPins` stays usable. The `forget` call changes from a dot to an arrow and otherwise does what it did.

Three steps use the new field. After a is pinned and accepted again, the pins are read from the file and a must still be accepted. After b is refused, they are read again and b must still be refused. After b is accepted anew and a is refused, a third restart must leave a refused, which shows that the file followed the exchange of pins. Each restart first asserts that exactly one pin was read and prints `refusedWhy` if not, so a reading problem is not mistaken for a wrong decision about a certificate.

Take certificate b served while a is pinned. Under the present lines, the step named "another one" expects a refusal from an object that has held a's digest in memory since the first contact. Under the new lines, "another one after a restart" expects the same refusal from an object that knows only what it read from `pinFile`. If the digest were lost or garbled on its way through the file, the present steps would pass and the first restart step, which serves a, would fail.

The HTTPS test uses a single `pinKey`, so it cannot show that pins belong to separate devices. A short test without TLS does this with two references and two digests. `urn:uuid:one` is pinned to 32 bytes of 'a' and `urn:uuid:two` to 32 bytes of 'b'. A new object on the same path must report two pins, refuse 'b' for the first device and accept 'a' for it. Then the first pin is forgotten, a second `forget` must return false, and a third object must find one pin left, accept 'b' for the first device and still refuse 'a' for the second.

For refused files I prefer a table, because the assertions are identical and only the way the file is spoiled differs. Each case starts from a good file that is read back with one pin before `spoil` touches it. This matters because a file that was never readable would also give a size of 0, and the case would then prove nothing about its own defect. The check for mode 0666 moves into this table with its exact text "writable by others", so it is as strict as before.

For the other three cases I know only that a reason is given, not how it is worded, so a null `why` asks for a non-empty text. The malformed case truncates the existing file and writes a reference with no digest after it. Truncating keeps the mode that the library gave the file, so the content is the only thing wrong. I leave out a file owned by another user, because an ordinary test process cannot arrange that.

To check that nothing is written over, the test must provoke a write. It pins `urn:uuid:newcomer` through the refused object, which the contract says returns true because that device has no other pin. Then it compares the inode, the mode and the contents with those taken just before. With the 0666 file, the present lines end at the reason text. The new lines go on to require that the file still has mode 0666, the same inode and the same bytes. A replacement through a fresh file would show as another inode, even if it held the same text.

Two details of the helpers need care. I use `lstat` so that a symbolic link is compared as a link, while `contents` follows the link and so covers the file it points to. `contents` copies through `rdbuf` into a string stream instead of using stream iterators, because reading a directory can throw from the file buffer in libstdc++, whereas the stream insertion turns that failure into a stream state and leaves an empty string.

The remaining changes are supporting ones. The new code needs `<cstdio>`, `<fstream>`, `<optional>`, `<sstream>` and `<unistd.h>`, and a `using` declaration keeps the repeated `CertificatePins` short. The comment above the steps has to describe the restarts, and the opening comment now says what is expected of the pin file. `PinFileCase` gets a `PrintTo`, as the table helper advises, so that a failing case prints its name.

@@ -1,13 +1,19 @@
 // ONVIF on a hostile link, through the public API: a simulated camera and a fake one of the test's own on
 // loopback addresses. Grouped by what defends: messages are claims, the login goes where it is given, readers are
-// bounded per host, a change checks who answers at the new address, HTTPS certificates are pinned.
-
+// bounded per host, a change checks who answers at the new address, HTTPS certificates are pinned in a file that is
+// read again on the next run and left alone when it is not fit to use.
+
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "CaseName.h"
 #include "DevsimProcess.h"
@@ -23,6 +29,7 @@
 using testutil::FakeCamera;
 using Mode = FakeCamera::Mode;
 using testutil::waitFor;
+using vexa::onvif::CertificatePins;
 
 // The login the tests give the library for the simulated camera; the fake camera is expected never
 // to receive any part of it unless a case gives it to every device.
@@ -349,6 +356,20 @@
 
 // --- HTTPS: trust on first use ---
 
+// As long as a SHA-256 digest, which is all the pins ask of one.
+std::string digestOf(char fill) {
+    return std::string(32, fill);
+}
+
+// The bytes of a file, or of the file a link points to; empty for a directory.
+std::string contents(const std::string& path) {
+    std::ostringstream out;
+    // Inserting the buffer turns a read error into a stream state; stream iterators would let it
+    // throw.
+    out << std::ifstream(path).rdbuf();
+    return out.str();
+}
+
 TEST(OnvifPins, ACertificateOtherThanThePinnedOneGetsNothing) {
     testutil::TempDir dir;
     for (const char* name : {"a", "b"}) {
@@ -367,9 +388,10 @@
                              dir.file(std::string(name) + ".pem"), "-key", dir.file(std::string(name) + ".key")});
     };
     const std::string pinFile = dir.file("data/vexa/pins");
-    vexa::onvif::CertificatePins pins(pinFile);
+    // Optional, so that a step can drop the pins held in memory and read the file again.
+    std::optional<CertificatePins> pins(std::in_place, pinFile);
     vexa::onvif::DeviceClient client(nullptr, 2000ms);
-    client.setPins(&pins);
+    client.setPins(&*pins);
     vexa::onvif::Session session;
     session.url = "https://127.0.0.1:" + port + "/onvif/device_service";
     session.pinKey = "urn:uuid:tls-camera";
@@ -382,16 +404,26 @@
         const char* certificate;
         bool forgetFirst;
         bool refused;
+        bool restartFirst = false; // the pins are read from their file again
     };
     // The steps depend on their order: a is pinned first and accepted again, b is refused,
-    // forgetting the pin lets b be pinned, and then a is refused.
+    // forgetting the pin lets b be pinned, and then a is refused. Each of these states is also
+    // tried after a restart, when only the file can tell which certificate was pinned.
     for (const Step& step : {Step{"first contact pins", "a", false, false}, Step{"same again", "a", false, false},
-                             Step{"another one", "b", false, true}, Step{"accepted anew", "b", true, false},
-                             Step{"the old one now", "a", false, true}}) {
+                             Step{"same after a restart", "a", false, false, true},
+                             Step{"another one", "b", false, true},
+                             Step{"another one after a restart", "b", false, true, true},
+                             Step{"accepted anew", "b", true, false}, Step{"the old one now", "a", false, true},
+                             Step{"the old one after a restart", "a", false, true, true}}) {
         testutil::Process server;
         ASSERT_TRUE(serve(server, step.certificate)) << step.name;
+        if (step.restartFirst) {
+            // The new object takes the place of the old one, so the client's pointer stays good.
+            pins.emplace(pinFile);
+            ASSERT_EQ(pins->size(), 1u) << step.name << ": " << pins->refusedWhy();
+        }
         if (step.forgetFirst) {
-            ASSERT_TRUE(pins.forget(session.pinKey));
+            ASSERT_TRUE(pins->forget(session.pinKey));
         }
         uint32_t code = 0;
         // The server needs a moment to listen.
@@ -403,12 +435,97 @@
     // The pin file must be readable and writable by its owner only, and must hold one pin, b's,
     // since a's was forgotten.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(vexa::onvif::CertificatePins(pinFile).size(), 1u);
-    // Writable by others: not read, and never written over.
-    ::chmod(pinFile.c_str(), 0666);
-    vexa::onvif::CertificatePins refused(pinFile);
+    EXPECT_EQ(CertificatePins(pinFile).size(), 1u);
+}
+
+TEST(OnvifPins, AreKeptPerDeviceFromOneRunToTheNext) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("pins");
+    {
+        CertificatePins first(path);
+        EXPECT_TRUE(first.check("urn:uuid:one", digestOf('a')));
+        EXPECT_TRUE(first.check("urn:uuid:two", digestOf('b')));
+    }
+    CertificatePins next(path);
+    EXPECT_EQ(next.refusedWhy(), std::string());
+    EXPECT_EQ(next.size(), 2u);
+    // A digest pinned for one device says nothing about another.
+    EXPECT_FALSE(next.check("urn:uuid:one", digestOf('b')));
+    EXPECT_TRUE(next.check("urn:uuid:one", digestOf('a')));
+    EXPECT_TRUE(next.forget("urn:uuid:one"));
+    EXPECT_FALSE(next.forget("urn:uuid:one"));
+    // The forgotten pin has left the file too, and the other one has not.
+    CertificatePins last(path);
+    EXPECT_EQ(last.size(), 1u);
+    EXPECT_TRUE(last.check("urn:uuid:one", digestOf('b')));
+    EXPECT_FALSE(last.check("urn:uuid:two", digestOf('a')));
+}
+
+struct PinFileCase {
+    const char* name;
+    // Makes a good pin file one that is not fit to use; false when that did not work.
+    bool (*spoil)(const std::string& path);
+    const char* why; // the text of refusedWhy; null: any, as long as there is one
+    friend void PrintTo(const PinFileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PinFiles : public ::testing::TestWithParam<PinFileCase> {};
+
+TEST_P(PinFiles, NotFitToUseAreNeitherReadNorWrittenOver) {
+    const PinFileCase& c = GetParam();
+    testutil::TempDir dir;
+    const std::string path = dir.file("pins");
+    ASSERT_TRUE(CertificatePins(path).check("urn:uuid:camera", digestOf('a')));
+    // Read back first, so that only what the case does to the file can get it refused.
+    ASSERT_EQ(CertificatePins(path).size(), 1u);
+    ASSERT_TRUE(c.spoil(path));
+    struct stat before {}, after {};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    const std::string held = contents(path);
+
+    CertificatePins refused(path);
     EXPECT_EQ(refused.size(), 0u);
-    EXPECT_EQ(refused.refusedWhy(), "writable by others");
-}
+    if (c.why) {
+        EXPECT_EQ(refused.refusedWhy(), c.why);
+    } else {
+        EXPECT_FALSE(refused.refusedWhy().empty());
+    }
+    // A new pin is what would have the file written.
+    EXPECT_TRUE(refused.check("urn:uuid:newcomer", digestOf('b')));
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    // A file put in its place would be another inode, whatever it held.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(contents(path), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Onvif, PinFiles,
+    ::testing::Values(
+        PinFileCase{"writableByOthers", [](const std::string& path) { return ::chmod(path.c_str(), 0666) == 0; },
+                    "writable by others"},
+        PinFileCase{"symbolicLink",
+                    [](const std::string& path) {
+                        // The link leads to the good file, so only the link itself is wrong.
+                        const std::string target = path + ".target";
+                        return std::rename(path.c_str(), target.c_str()) == 0 &&
+                               ::symlink(target.c_str(), path.c_str()) == 0;
+                    },
+                    nullptr},
+        PinFileCase{"directory",
+                    [](const std::string& path) {
+                        return ::unlink(path.c_str()) == 0 && ::mkdir(path.c_str(), 0700) == 0;
+                    },
+                    nullptr},
+        PinFileCase{"lineWithoutADigest",
+                    [](const std::string& path) {
+                        // Truncated, not replaced: the file keeps the mode the library gave it.
+                        std::ofstream out(path);
+                        out << "urn:uuid:camera\n";
+                        out.close();
+                        return !out.fail();
+                    },
+                    nullptr}),
+    testutil::CaseName());
 
 } // namespace
